When several Tone Match instances carry the same name, the list of peers to choose from shows identical entries, and an instance whose name is empty or only whitespace shows up as a blank row. The user then cannot tell which track they are picking as a target. Within one list, the first peer with a name should keep it and later ones should read like "Vox 2", "Vox 3", without clashing with a name another listed peer already has. Names should lose surrounding spaces, tabs and line breaks, and a blank name should read "Unnamed".

The registry keeps one name per slot, and both `join` and `rename` store the string exactly as they receive it. `others` then copies those strings into `TonePeer` entries, sorts the entries by `id` and returns them. Nothing on that path compares one name with another, so two instances with equal names produce two entries that differ only in an `id` the user probably never sees.

Equal names are an ordinary situation. As far as I know the program, the plug-in joins every instance under one fixed name and renames it once track properties arrive. Two instances that have not been renamed yet therefore share a name, and so do two tracks the user has called the same thing. The same rename passes the track's name straight through, so an empty track name probably ends up as an empty entry unless something upstream filters it out.

There are two separate concerns, and I want each one handled where its information exists. Whether a name is readable depends on that name alone, so it can be settled when the name is stored. Whether a name is ambiguous depends on the other peers in the list, so it can only be settled when the list is built. If I stored a numbered name in `join` instead, the number would go stale as soon as the other peer was renamed or left, and `rename` would need the same check against every slot.

For storing, I want a helper, `menuName`, that strips spaces, tabs, carriage returns and newlines from both ends and returns "Unnamed" if nothing is left. Both `join` and `rename` have to use it, because otherwise a rename could bring back the blank row that joining had avoided. Stripping also matters for the numbering: "Bass" and " Bass " look the same in a menu but compare as different strings, so without it they would escape the check. Whitespace inside a name is left alone.

For listing, a second helper, `numberSharedNames`, runs after the sort. Its position matters, because ids count up as instances join, so the oldest peer keeps the plain name and later ones get numbers. Before the sort the entries are in slot order, and a slot that has been reused would let a newer peer take the plain name from an older one.

Plain counting is not enough, since a user may really have a track called "Vox 2". The helper therefore first collects every name in the list into a set called `taken`, and tries numbers from 2 upwards until one gives a name that is not in it. Each name it hands out goes into `taken` as well, so later peers cannot receive it again. A separate set, `seen`, holds the original names met so far and decides whether a peer is the first to carry its name.

Take three peers that joined in the order "Vox", "Vox 2", "Vox". Today the list reads "Vox", "Vox 2", "Vox", so the first and third entries cannot be told apart. With the numbering, the first two stay as they are. The third finds "Vox" in `seen`, finds "Vox 2" in `taken`, and becomes "Vox 3". As a second example, peers joined as "Bass" and " Bass " are listed with those exact strings today, and will be listed as "Bass" and "Bass 2". Two peers with empty names will read "Unnamed" and "Unnamed 2".

I number only within the list being returned, and that list leaves out the instance that asks for it. If the asking track is "Vox" and only one other peer is called "Vox", that peer keeps its plain name, because the list has nothing to confuse it with. The cost is that a peer's number can differ between two askers, and can change when another peer leaves. I accept that because the number is only a label: a peer's identity is its `id`, which this leaves as it is. Any caller that remembers a peer by its listed name would need checking, though the `id` is clearly meant for that.

The extra work is string building and two small sets, all of it while the mutex is held. By the header's contract, joining, naming and listing already lock and allocate, and they belong on message threads only, so this adds no new kind of cost. A registry has 64 slots, so the search for a free number stays short.

Tests should pin down that a single peer's name comes back unchanged, that two equal names are numbered in joining order, and that a real "Vox 2" keeps its name while the duplicate moves on to "Vox 3". They should also cover a blank name given through `join` and one given through `rename`, and a name that matches another only after its surrounding spaces are removed.

@@ -1,6 +1,8 @@
 #include "core/tone/TonePeers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tessivo
 {
@@ -8,6 +10,45 @@
 {
 
 constexpr int kReadTries = 4;
+
+/** What a peer without a readable name goes by. */
+constexpr const char* kUnnamed = "Unnamed";
+/** What is stripped from both ends of a name: it would not show in the menu. */
+constexpr const char* kBlanks = " \t\r\n";
+
+/** A name as the menu can show it: no blanks around it, and never empty. */
+std::string menuName (const std::string& name)
+{
+    const auto first = name.find_first_not_of (kBlanks);
+    if (first == std::string::npos)
+        return kUnnamed;
+    const auto last = name.find_last_not_of (kBlanks);
+    return name.substr (first, last - first + 1);
+}
+
+/** Tells peers of the same name apart: the first keeps it, the later ones get a number after it ("Vox 2",
+    "Vox 3"), passing over any name that another peer in the list has already. */
+void numberSharedNames (std::vector<TonePeer>& peers)
+{
+    std::set<std::string> taken;
+    for (const auto& peer : peers)
+        taken.insert (peer.name);
+
+    std::set<std::string> seen;
+    for (auto& peer : peers)
+    {
+        if (seen.insert (peer.name).second)
+            continue;
+        int number = 2;
+        auto numbered = peer.name + " " + std::to_string (number);
+        while (! taken.insert (numbered).second)
+        {
+            ++number;
+            numbered = peer.name + " " + std::to_string (number);
+        }
+        peer.name = numbered;
+    }
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
         slot.frames.store (0, std::memory_order_relaxed);
         slot.usableBands.store (0, std::memory_order_relaxed);
         slot.id.store (id, std::memory_order_release);
-        names[static_cast<std::size_t> (s)] = name;
+        names[static_cast<std::size_t> (s)] = menuName (name);
         return id;
     }
     return 0;
@@ -51,7 +92,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     if (id != 0 && slots[static_cast<std::size_t> (slotOf (id))].id.load (std::memory_order_relaxed) == id)
-        names[static_cast<std::size_t> (slotOf (id))] = name;
+        names[static_cast<std::size_t> (slotOf (id))] = menuName (name);
 }
 
 std::vector<TonePeer> TonePeers::others (std::uint64_t self) const
@@ -65,6 +106,8 @@
             list.push_back ({ id, names[static_cast<std::size_t> (s)] });
     }
     std::sort (list.begin(), list.end(), [] (const TonePeer& a, const TonePeer& b) { return a.id < b.id; });
+    // After the sort, so that of peers sharing a name the one that joined first keeps it plain.
+    numberSharedNames (list);
     return list;
 }
 
